LoadLayoutJob repeats the same steps for the list files, the spreadsheet import and the band table: it names the file in the prompt's Context, reads it, clears the name and checks the result. If one copy misses a step, a later message would be prefixed with the wrong file. Have that rule stated once, with messages, reading order and exit statuses unchanged.

In LoadLayoutJob, three pieces of code follow one protocol. The read lambda, the import lambda and the --bands branch each assign the path to prompt.Context, call a reader, keep its answer in an int named ok, clear Context and then test ok. StderrPrompt prefixes its messages with Context, so the clear matters as much as the assignment. Only the read lambda has a comment that explains why. The other two copies rely on the reader of the code having seen it, and a further kind of input file would probably bring a fourth copy.

Within that protocol the three places differ only in the call in the middle: list.Read takes the settings, ImportPartsFile fills a note, and job.Edges.Read takes just the path and the prompt. I therefore put the protocol into a small function template, ReadNamed, which takes the prompt, the path and a callable, and returns whether the callable gave a non-zero answer. Stretching the existing read lambda to cover all three would not work well, because the argument lists differ and the import still needs its note afterwards. A guard object that clears Context in its destructor is another option, but each place would still have to declare it and convert the answer itself. A function states the whole rule, including the conversion to bool.

Take --bands with bands.csv, where the band reader returns 0. At present Context is "bands.csv" during job.Edges.Read, it is cleared, ok is 0 and the function returns StoppedOr(kExitBadInput). With ReadNamed, Context has the same value during the same call and is cleared before the function returns false, so the same status follows. Take also an import of parts.csv that returns 1 with a note. Today the line "nestrix: parts.csv: " followed by the note goes to stderr after Context is cleared. That order stays, because the import lambda prints only once ReadNamed has returned. On a 0 it prints no note, as now.

Some details have to hold. The band branch must not call the reader when options.Bands is empty, and the && in the merged condition ensures that. The band table must still be read after the Edges pointers are set and before any parts file, so the branch stays where it is. The callables capture by reference, which is safe because ReadNamed runs them before it returns and does not store them. If a reader throws, Context stays set, exactly as it does today; I leave that alone, since this is meant to change no behaviour.

Nothing outside this function has to change, because ReadNamed is local to the file and the signature of LoadLayoutJob stays as it is. Existing tests that run RunLayoutCommand should pass unmodified. The cases worth pinning down are a faulty band table whose message names that file, and a good band table followed by a faulty parts file whose message names the parts file instead.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// Runs one reader with the prompt's Context set to the file's path so that its messages name the
+// file; Context is cleared afterwards so later messages carry no stale name. Whether the reader
+// succeeded (a non-zero answer).
+template <class Reader>
+bool ReadNamed(StderrPrompt& prompt, const std::string& path, const Reader& reader)
+{
+    prompt.Context = path;
+    const int ok = reader();
+    prompt.Context.clear();
+    return ok != 0;
+}
+
 // The job of `nestrix layout`: the lists and calculation settings of a job file, or the list
 // files with every board usable. Nothing when read, else the status after the message.
 std::optional<int> LoadLayoutJob(const LayoutOptions& options, Settings& settings, StderrPrompt& prompt,
@@ -135,37 +147,27 @@
         job.Result.Clear();
         return std::nullopt;
     }
-    // Reads one list file with the prompt's Context set to its path so that its messages name it;
-    // Context is cleared afterwards so later messages carry no stale name.
+    // Reads one list file.
     auto read = [&prompt, &settings](auto& list, const std::string& path) {
-        prompt.Context = path;
-        const int ok = list.Read(path, settings, prompt);
-        prompt.Context.clear();
-        return ok != 0;
+        return ReadNamed(prompt, path, [&] { return list.Read(path, settings, prompt); });
     };
     // A spreadsheet's columns are found by their titles; what was assumed or left out is said.
     auto import = [&prompt](CBuzaiList& list, const std::string& path) {
         // On success the importer's note (what it assumed or left out) is printed on stderr after
         // the path.
-        prompt.Context = path;
         std::string note;
-        const int ok = ImportPartsFile(path, list, prompt, note);
-        prompt.Context.clear();
-        if (ok != 0) {
+        const bool ok = ReadNamed(prompt, path, [&] { return ImportPartsFile(path, list, prompt, note); });
+        if (ok) {
             std::fprintf(stderr, "nestrix: %s: %s\n", path.c_str(), note.c_str());
         }
-        return ok != 0;
+        return ok;
     };
     // The parts files name only the bands of the table (none without --bands).
     job.Parts.Edges = &job.Edges;
     job.Secondary.Edges = &job.Edges;
-    if (!options.Bands.empty()) {
-        prompt.Context = options.Bands;
-        const int ok = job.Edges.Read(options.Bands, prompt);
-        prompt.Context.clear();
-        if (!ok) {
-            return StoppedOr(kExitBadInput);
-        }
+    if (!options.Bands.empty() &&
+        !ReadNamed(prompt, options.Bands, [&] { return job.Edges.Read(options.Bands, prompt); })) {
+        return StoppedOr(kExitBadInput);
     }
     // The lists are read in this order, and the first failure ends it: boards, parts or their
     // import, secondary parts, secondary import. The secondary list stays empty when neither
